The help tests leave several behaviours of the help window unchecked. Nothing covers following a link from one help page to another, closing help on request and opening it again, a contents topic set for one help folder while another is in use, or who keeps the window when a second, non-modal window asks for help. The keyword checks cannot tell numeric page order from text order, or a match at the start of a title from one inside it. Please cover these cases, and correct the comments that describe ownership and partial keywords wrongly.

The tests in this file are the main description of how help behaves with real pages, so a gap here means a change in the engine can go unnoticed. The gaps I want to close fall into two groups: which page a keyword finds, and what happens to the single help window between requests. The second group matters more to a user, because a help window that vanishes or shows the wrong folder's contents is plainly visible.

I start with the keyword checks, because their comments are wrong as well as their coverage being thin. The comment says that with true a part is enough, and a later one says that empty text is part of every title. The declaration of `keywordPage` promises something narrower: with `partial`, the title begins with the keyword. The present inputs do not expose the difference, since "claimant" stands at the start of both titles it is meant to match.

The input "number" separates the two readings. It is the second word of "Claimant number", the title of page 2001, so a search for any contained text would return 2001.html. A search for titles that begin with the keyword returns `std::nullopt`, and that is what I expect with `partial` set to true. I correct both comments to speak of the beginning of the title, so that the prose and the checks agree.

The ordering check has a similar weakness. For "claimant" with true the expected page is 2000.html, but the candidates are only 2000 and 2001, which sort the same way as numbers and as text. An implementation that simply sorted file names would pass. With a page 10000.html titled "Claimant address" in the fixture, text order puts 10000.html first while numeric order still gives 2000.html, so the existing expectation becomes a real test of order by context number.

That extra page has to be harmless to the other keyword expectations. "claimant" with false still matches no whole title, "claimant notes" still belongs only to a page without a number, and "support" has nothing to do with it. I also add "CLAIMANT NUMBER" with false, expecting 2001.html, so that a whole title of several words is matched in a different case too.

Links are the next gap. `HelpWindow` is documented to keep links between pages in the window and to hand web and mail links to the desktop's opener. No page that `writePage` produces has a link in it, because its body is a single paragraph holding the title. So the helper needs a way to put more into the body.

I give `writePage` a third parameter with an empty default, holding further HTML for the end of the body. The calls that pass two arguments write the same text as they do now. A parameter that took only a link target would need its own formatting and a branch for pages without a link, whereas plain HTML needs neither. The stream is still a temporary in one statement, so the comment about the page being complete on disk stays true.

For the link itself I have page 2000 point to 2001.html with a relative address, as pages in one folder would. The test follows it from the keyboard: Tab moves to the first link in the browser and Return activates it. Emitting the browser's `anchorClicked` signal from the test would be shorter, but it would tie the test to one way of wiring the window, while the key presses go the way a reader's do.

After the link is followed I check that the engine still holds the same window, that it is visible and that it shows 2001.html. A `FakeShellService` stands in for the opener during the test, and its `opened` list must stay empty, which shows that the link did not leave the program. Asking for context 2000 again must then bring 2000.html back, because a reader who has wandered off should still get the topic that was asked for.

The contents topic is remembered per help folder, going by the map that `QtHelpEngine` keeps. The test before the new one uses a single folder, so a single remembered number would satisfy it. With a second temporary folder that has its own contents.html and its own 2000.html, setting topic 2000 for the first folder must leave Contents for the second at its contents.html. A shared number would show the second folder's 2000.html there, which is why that page has to exist: without it the mistake would surface as a missing file rather than as the wrong page. Contents for the first folder then gives its 2000.html.

Ownership is where the comment at the top of the file misleads. It says the window is a child of whichever widget asked last, but the engine's declaration says the window belongs to the one that asked first and that a modal window asking later takes it over. I correct that sentence and add a test with an ordinary second window. It asks for 2001 while the help window belongs to `owner`; the page must change and the parent must not. Once that second window is destroyed, the help window must still be open.

Closing is worth testing through the engine directly. `helpcmd::Quit` is the command to close the help window, and I expect the window to be hidden but still held by the engine, so that the next request for context 2000 shows the same window again. I compare the pointer with an `ASSERT_EQ` before using it, so a window that was deleted by mistake fails the test instead of being dereferenced.

The counterpart is a `clsHelpDialog` that is given an owner and a folder but never shows anything. Its declaration says the help window is closed when the object goes only if it ever showed help. So the test opens the window through the engine, lets such an object go out of scope, and expects the window to stay visible. An unconditional close in the destructor would fail here.

I deliberately leave out a few neighbouring cases. What the pop-up and finder commands do in this engine still has to be checked before a test states it, and the same goes for whether the window title follows a link. The engine, the dialog and the window themselves need no change, since the new expectations rest on what their declarations already promise.

@@ -3,8 +3,8 @@
  * a page by context number, by title or as the contents, and QtHelpEngine shows that page in a
  * single HelpWindow that it reuses from call to call. Most requests go through clsHelpDialog,
  * which reaches the engine by way of the installed window services; a few call the engine directly
- * to test it alone. The window is a child of whichever widget asked last, so it is deleted along
- * with that widget.
+ * to test it alone. The window is a child of the widget that asked first, so it is deleted along
+ * with that widget, unless a modal window asks later and takes it over.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
 
 // The title goes into the head, where keyword searches and the window title take it from, and into
 // the body as well. The temporary stream closes at the end of the statement, so the page is
-// complete on disk when this returns.
-void writePage(const fs::path& file, const std::string& title) {
+// complete on disk when this returns. `more` is further HTML for the end of the body, such as a
+// link to another page.
+void writePage(const fs::path& file, const std::string& title, const std::string& more = {}) {
   std::ofstream(file) << "<html><head><title>" << title << "</title></head><body><p>" << title
-                      << "</p></body></html>";
+                      << "</p>" << more << "</body></html>";
 }
 
 // A help folder of a few topics.
@@ -42,8 +43,11 @@
   void SetUp() override {
     writePage(folder / "contents.html", "Contents");
     writePage(folder / "9000.html", "Support");
-    writePage(folder / "2000.html", "Claimant name");
+    writePage(folder / "2000.html", "Claimant name",
+              "<p><a href=\"2001.html\">Claimant number</a></p>");
     writePage(folder / "2001.html", "Claimant number");
+    // Sorts before 2000 as text but after it as a number.
+    writePage(folder / "10000.html", "Claimant address");
     // A page with a matching title but no number for a name, there to show that keyword searches
     // pass it over.
     writePage(folder / "notes.html", "Claimant notes");
@@ -84,12 +88,16 @@
 TEST_F(HelpPagesTest, KeywordsMatchTitlesOfNumberedPages) {
   const HelpTopics topics(folder.path());
   // With false the whole title must match, though not its case: "support" finds "Support". With
-  // true a part is enough, so "claimant" fits both 2000 and 2001 and the lower number wins.
+  // true the title need only begin with the keyword, so "claimant" fits 2000, 2001 and 10000 and
+  // the lowest number wins; in text order 10000 would come first.
   EXPECT_EQ(topics.keywordPage("support", false), folder / "9000.html");
+  EXPECT_EQ(topics.keywordPage("CLAIMANT NUMBER", false), folder / "2001.html");
   EXPECT_EQ(topics.keywordPage("claimant", true), folder / "2000.html");  // lowest number first
   EXPECT_EQ(topics.keywordPage("claimant", false), std::nullopt);
   EXPECT_EQ(topics.keywordPage("claimant notes", false), std::nullopt);  // not a numbered page
-  // Empty text is part of every title, so without a rule of its own it would find the first page.
+  // A word further on in a title is not enough: 2001 holds "number" but does not begin with it.
+  EXPECT_EQ(topics.keywordPage("number", true), std::nullopt);
+  // Every title begins with empty text, so without a rule of its own it would find the first page.
   EXPECT_EQ(topics.keywordPage("", true), std::nullopt);
 }
 
@@ -122,6 +130,26 @@
   EXPECT_EQ(shownPage(), (folder / "contents.html").string());
 }
 
+TEST_F(QtHelpEngineTest, LinksBetweenPagesStayInTheWindow) {
+  testing::FakeShellService shell;
+  ScopedWindowServices opener{WindowServices{.shell = &shell, .help = &engine}};
+  clsHelpDialog help;
+  help.InitialiseHelp(&owner, folder.path().string());
+  help.ShowHelp(helpcmd::Context, 2000);
+  ASSERT_NE(engine.window(), nullptr);
+  HelpWindow* window = engine.window();
+  // As a reader does it from the keyboard: Tab goes to the page's first link, Return follows it.
+  QTest::keyClick(window->browser(), Qt::Key_Tab);
+  QTest::keyClick(window->browser(), Qt::Key_Return);
+  ASSERT_EQ(engine.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shownPage(), (folder / "2001.html").string());
+  EXPECT_TRUE(shell.opened.empty());  // not handed to the desktop
+  // Asking for the topic again leaves the page the link led to.
+  help.ShowHelp(helpcmd::Context, 2000);
+  EXPECT_EQ(shownPage(), (folder / "2000.html").string());
+}
+
 TEST_F(QtHelpEngineTest, KeywordsShowTheirTopicOrTheContents) {
   clsHelpDialog help;
   help.InitialiseHelp(&owner, folder.path().string());
@@ -141,6 +169,19 @@
   help.ShowHelp(helpcmd::SetContents, 2000);
   EXPECT_EQ(engine.window(), nullptr);  // nothing shown yet
   help.ShowHelp(helpcmd::Contents, 0);
+  EXPECT_EQ(shownPage(), (folder / "2000.html").string());
+}
+
+TEST_F(QtHelpEngineTest, SetContentsLeavesOtherHelpFoldersAlone) {
+  // The other folder has a topic 2000 too, so a contents topic shared by mistake would show that
+  // page instead of raising an error.
+  TempFolder other;
+  writePage(other / "contents.html", "Other contents");
+  writePage(other / "2000.html", "Other topic");
+  engine.call(&owner, folder.path().string(), helpcmd::SetContents, HelpData(2000));
+  engine.call(&owner, other.path().string(), helpcmd::Contents, HelpData(0));
+  EXPECT_EQ(shownPage(), (other / "contents.html").string());
+  engine.call(&owner, folder.path().string(), helpcmd::Contents, HelpData(0));
   EXPECT_EQ(shownPage(), (folder / "2000.html").string());
 }
 
@@ -208,6 +249,50 @@
   engine.call(&owner, folder.path().string(), helpcmd::Context, HelpData(9000));
   ASSERT_NE(engine.window(), nullptr);
   EXPECT_EQ(engine.window()->parentWidget(), &owner);
+}
+
+// Only a modal window takes the help window over; any other just changes the page.
+TEST_F(QtHelpEngineTest, AnOrdinaryWindowAskingLeavesTheHelpWindowWithItsOwner) {
+  engine.call(&owner, folder.path().string(), helpcmd::Context, HelpData(2000));
+  ASSERT_NE(engine.window(), nullptr);
+  HelpWindow* window = engine.window();
+  {
+    QWidget other;
+    other.show();
+    engine.call(&other, folder.path().string(), helpcmd::Context, HelpData(2001));
+    ASSERT_EQ(engine.window(), window);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    EXPECT_EQ(shownPage(), (folder / "2001.html").string());
+  }
+  // The window that asked second is gone, and the help window has not gone with it.
+  ASSERT_EQ(engine.window(), window);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(QtHelpEngineTest, QuitClosesTheWindowAndTheNextRequestShowsItAgain) {
+  engine.call(&owner, folder.path().string(), helpcmd::Context, HelpData(9000));
+  ASSERT_NE(engine.window(), nullptr);
+  HelpWindow* window = engine.window();
+  engine.call(&owner, folder.path().string(), helpcmd::Quit, HelpData(0));
+  // Hidden, not deleted.
+  ASSERT_EQ(engine.window(), window);
+  EXPECT_FALSE(window->isVisible());
+  engine.call(&owner, folder.path().string(), helpcmd::Context, HelpData(2000));
+  ASSERT_EQ(engine.window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shownPage(), (folder / "2000.html").string());
+}
+
+// A help object closes the window only if it showed help itself.
+TEST_F(QtHelpEngineTest, AHelpObjectThatShowedNothingLeavesTheWindowOpen) {
+  engine.call(&owner, folder.path().string(), helpcmd::Context, HelpData(9000));
+  ASSERT_NE(engine.window(), nullptr);
+  {
+    clsHelpDialog idle;
+    idle.InitialiseHelp(&owner, folder.path().string());
+  }
+  ASSERT_NE(engine.window(), nullptr);
+  EXPECT_TRUE(engine.window()->isVisible());
 }
 
 // The help window opens centred over its owner where it fits, else moved
